The controller tests check a few hand-picked moves and miss several ways keys can go wrong. The dead zone's exact limits are tested only for a stick leaning left, so a slip in another direction would pass. No step presses all six keys at once, and most button combinations are never tried, alone or across two pads. Nothing checks that the changes sent to the game add up to the keys recorded as delivered. Please cover these, because a wrong release leaves a key stuck down in the game.

The controller test is a table of short stories. Each step feeds one pad's state, or its removal, to PadMoved or PadGone, and the loop compares the text from Show with the text written in the step. That is easy to read and it pins order well, but it only covers what somebody thought to write down.

The dead zone case shows the limit of that approach. On the left side it is exact: -16001 presses 75, -9001 still holds it and -9000 lets it go. On the right side it only uses 12000, 17000 and 8000, so a right limit that is off by a thousand would still pass. The case never moves the stick vertically, and the diagonal case after it uses values such as 23170 and 32767, which are far beyond both limits.

The limits are declared as kStickPress, which is 16000, and kStickRelease, which is 9000. The header says that the stick leans once past the first and stops leaning only back inside the second. Nothing there distinguishes one direction from another, so the same four readings should behave alike for up, down, left and right. I expect 16000 to press nothing and 16001 to press. I also expect 9001 to hold and 9000 to let go, which mirrors what the left side already pins.

I could write those readings as more table rows, but four directions times five readings would be twenty nearly identical steps. A separate test with one row per direction is shorter, and it can use the constants by name. Its last reading goes back to kStickPress after the release and expects no press, which shows that a released direction needs the full push again.

Take the stick at (0, 16000) from rest, followed by (0, 16001). At present no step in the dead zone case has a vertical reading, so a down arrow that pressed at 15000 would go unnoticed there. In the new test the first reading must give an empty text and the second must give "80v". Then (0, 9001) must give an empty text and (0, 9000) must give "80^".

There is a related trap between opposite directions. PadSlot keeps separate lean flags for left and right, and holding one must not lower the limit for the other. If the stick goes from 20000 to -12000, the right arrow must go and the left one must not yet come, because -12000 is inside the press limit. I add that as a table case in both directions, since it reads well as a story: "77v", "77^", "75v", "75^".

The other gap is the combinations. One pad has seven buttons, which gives 128 states, and what matters is the move from one state to another as much as the state itself. Writing expected texts for 16384 pairs by hand is out of the question. Building them in code would mean repeating the logic under test, which would prove little.

So I replay the changes instead. A small Keyboard helper takes each batch of changes and keeps the bits of the keys that are down, using the positions in kPadKeyCodes. The expected result for a button state is then a simple bit mask. The first six buttons map straight onto the six keys in order, and Start adds the Enter bit that A also sets.

The helper also checks the rules that a final state would hide. A press must be for a key that is up and a release for a key that is down, so a repeated press fails even though the final state looks right. Each change must also come later than the previous one in the promised order, with releases before presses and each group in the order of kPadKeyCodes. Giving presses a rank six higher than releases turns that into a single strictly increasing number.

For each pair, the sweep moves pad 1 to the first state and then to the second. It then puts pad 2 into the first state, removes pad 1 and finally removes pad 2. After each of these the keys that are down must be, in turn, those of the first state, those of the second, the union of both, those of the first again, and none. This exercises sharing between pads and removal for every button combination. With A as the first state and Start as the second, Enter must stay down through all the steps until pad 2 goes.

A sweep that fails can fail thousands of times, so I use fatal assertions on the state and stop the sweep once a replay check has failed as well. A trace with the two button numbers says which pair was being tried. The work per pair is tiny, so I see no reason to sample the pairs instead of covering them all.

The existing loop benefits from the same helper. Pads records in delivered which keys the game was told are down, and the loop currently ignores that field. By replaying each step's changes, I can compare the result with delivered after every step. The text comparison stays as it is, because it is still the clearest statement of what each step should give.

The sweep does not involve the stick, so I add one table case where a stick on pad 1 and the d-pad on pad 2 hold the right arrow together. When pad 1 swings its stick downwards, only "80v" may appear, since pad 2 still holds 77. I also add a pad that was never seen going away while another pad holds Enter, which must change nothing. The full set of buttons pressed together gets its own case too, because it spells out all six codes in order, and the replay relies on that order.

The replay needs std::find, std::begin and std::size, so algorithm and iterator become direct includes. The comment above the table test should mention the replay, and the one at the top of the file should say that each change is told once. All of the new expectations follow from the header's wording and the behaviour already pinned on the left side, so they should hold for the code as it stands. If one did not, it would point to a real difference between directions or pads.

@@ -1,9 +1,12 @@
 // The keys the window keeps for itself, and game controllers as keys: the
 // d-pad and the left stick are arrows (the stick with a dead zone that
 // holds), A and Start Enter, B Escape, every pad counting, a pad that goes
-// away letting go of what only it held.
+// away letting go of what only it held, and the game told of each change
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
     return text;
 }
 
+// The keys as the game sees them when it is given every change in turn.
+struct Keyboard {
+    uint8_t down = 0;  // bits of kPadKeyCodes
+
+    // Checks on the way that no key is pressed or let go twice, and that releases come before
+    // presses, each in the order of kPadKeyCodes.
+    void Take(const std::vector<PadKeyChange>& changes) {
+        int last = -1;
+        for (const PadKeyChange& c : changes) {
+            const uint8_t* at = std::find(std::begin(kPadKeyCodes), std::end(kPadKeyCodes), c.code);
+            ASSERT_TRUE(at != std::end(kPadKeyCodes)) << int(c.code) << " is no pad key";
+            const int bit = int(at - std::begin(kPadKeyCodes));
+            const int mask = 1 << bit;
+            const int rank = bit + (c.down ? int(std::size(kPadKeyCodes)) : 0);
+            EXPECT_GT(rank, last) << "out of order: " << Show(changes);
+            EXPECT_NE((down & mask) != 0, c.down) << "told twice: " << Show(changes);
+            down = uint8_t(c.down ? (down | mask) : (down & ~mask));
+            last = rank;
+        }
+    }
+};
+
 // Negative y is up and negative x is left: Stick(0, -30000) is expected to hold 72.
 PadState Stick(int x, int y) {
     PadState s;
@@ -67,8 +92,19 @@
     return s;
 }
 
+// The seven buttons as bits, in the order Buttons takes them.
+PadState ButtonsFrom(int bits) {
+    return Buttons((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                   (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0);
+}
+
+// The keys those buttons hold, as bits of kPadKeyCodes: the first six buttons are the six keys in
+// order, and Start is Enter as A is.
+int KeysOf(int bits) { return (bits & 63) | ((bits & 64) != 0 ? 16 : 0); }
+
 // Pads in turn, each step a pad's state (or its removal) and the key
-// changes it gives: "72v" is up pressed, "28^" Enter let go.
+// changes it gives: "72v" is up pressed, "28^" Enter let go. The changes
+// so far must also add up to the keys the pads count as delivered.
 TEST(PadKeys, PadsAreArrowsEnterAndEscape) {
     // A state is the pad's whole state at that step, not a difference from the one before, so a
     // button left out counts as let go.
@@ -94,6 +130,8 @@
                        {1, false, Buttons(0, 1, 0, 0, 0, 0, 0), "72^ 80v"},
                        {1, false, Buttons(0, 0, 1, 1, 0, 0, 0), "80^ 75v 77v"},
                        {1, false, rest, "75^ 77^"}}},
+        {"every key at once", {{1, false, Buttons(1, 1, 1, 1, 1, 1, 1), "72v 80v 75v 77v 28v 1v"},
+                               {1, false, rest, "72^ 80^ 75^ 77^ 28^ 1^"}}},
         {"A and Start are both Enter", {{1, false, Buttons(0, 0, 0, 0, 1, 0, 0), "28v"},
                                         {1, false, Buttons(0, 0, 0, 0, 1, 0, 1), ""},
                                         {1, false, Buttons(0, 0, 0, 0, 0, 0, 1), ""},
@@ -102,6 +140,10 @@
                                          {1, false, Stick(12000, 0), ""}, {1, false, Stick(8000, 0), "77^"},
                                          {1, false, Stick(-16001, 0), "75v"}, {1, false, Stick(-9001, 0), ""},
                                          {1, false, Stick(-9000, 0), "75^"}}},
+        {"a lean does not ease the opposite one", {{1, false, Stick(20000, 0), "77v"},
+                                                   {1, false, Stick(-12000, 0), "77^"},
+                                                   {1, false, Stick(-20000, 0), "75v"},
+                                                   {1, false, Stick(12000, 0), "75^"}}},
         {"diagonals are two arrows", {{1, false, Stick(23170, -23170), "72v 77v"},
                                       {1, false, Stick(-23170, 23170), "72^ 77^ 80v 75v"},
                                       {1, false, Stick(0, 32767), "75^"}, {1, false, Stick(0, -32768), "80^ 72v"}}},
@@ -117,12 +159,19 @@
                                                       {2, true, rest, ""}}},
         {"a pad back after it went starts afresh", {{1, false, Stick(20000, 0), "77v"}, {1, true, rest, "77^"},
                                                     {1, false, Stick(12000, 0), ""}}},
+        {"one pad's stick and another's d-pad", {{1, false, Stick(20000, 0), "77v"},
+                                                 {2, false, Buttons(0, 0, 0, 1, 0, 0, 0), ""},
+                                                 {1, false, Stick(0, 20000), "80v"},
+                                                 {2, false, rest, "77^"}, {1, true, rest, "80^"}}},
+        {"a pad never seen goes away", {{1, false, Buttons(0, 0, 0, 0, 1, 0, 0), "28v"},
+                                        {7, true, rest, ""}, {1, true, rest, "28^"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // New for each case but shared by its steps, since held keys and the stick's dead zone
         // depend on the steps before.
         Pads pads;
+        Keyboard keys;
         int n = 0;
         for (const Step& s : c.steps) {
             ++n;
@@ -130,8 +179,55 @@
             // let go.
             const auto changes = s.gone ? PadGone(pads, s.pad) : PadMoved(pads, s.pad, s.state);
             EXPECT_EQ(Show(changes), s.want) << "step " << n;
-        }
-    }
+            keys.Take(changes);
+            EXPECT_EQ(int(keys.down), int(pads.delivered)) << "step " << n;
+        }
+    }
+}
+
+// The limits themselves, one step to either side, for each of the four arrows.
+TEST(PadKeys, TheStickLeansAlikeInEveryDirection) {
+    struct Way {
+        int x, y;
+        const char* press;
+        const char* release;
+    };
+    const Way ways[] = {
+        {0, -1, "72v", "72^"}, {0, 1, "80v", "80^"}, {-1, 0, "75v", "75^"}, {1, 0, "77v", "77^"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.press);
+        Pads pads;
+        const auto lean = [&](int by) { return Show(PadMoved(pads, 1, Stick(w.x * by, w.y * by))); };
+        EXPECT_EQ(lean(kStickPress), "");
+        EXPECT_EQ(lean(kStickPress + 1), w.press);
+        EXPECT_EQ(lean(kStickRelease + 1), "");
+        EXPECT_EQ(lean(kStickRelease), w.release);
+        // Once let go, it takes the full push again.
+        EXPECT_EQ(lean(kStickPress), "");
+    }
+}
+
+// Every button state followed by every other, on one pad and then shared by two.
+TEST(PadKeys, EveryPairOfButtonStatesHoldsTheRightKeys) {
+    for (int one = 0; one < 128; ++one)
+        for (int two = 0; two < 128; ++two) {
+            SCOPED_TRACE("buttons " + std::to_string(one) + ", then " + std::to_string(two));
+            Pads pads;
+            Keyboard keys;
+            keys.Take(PadMoved(pads, 1, ButtonsFrom(one)));
+            ASSERT_EQ(int(keys.down), KeysOf(one));
+            keys.Take(PadMoved(pads, 1, ButtonsFrom(two)));
+            ASSERT_EQ(int(keys.down), KeysOf(two));
+            keys.Take(PadMoved(pads, 2, ButtonsFrom(one)));
+            ASSERT_EQ(int(keys.down), KeysOf(one) | KeysOf(two));
+            keys.Take(PadGone(pads, 1));
+            ASSERT_EQ(int(keys.down), KeysOf(one));
+            keys.Take(PadGone(pads, 2));
+            ASSERT_EQ(int(keys.down), 0);
+            // Take's own checks do not stop the test, so stop here at the first bad pair.
+            ASSERT_FALSE(HasFailure());
+        }
 }
 
 }  // namespace
